The tests for the one-pass reads compare them with the long reads only when the one pass succeeds. If the quick id read started declining ordinary ids such as "7", reading decks would slow down and the tests would still pass. Please make the tests hold the quick path itself: state for the listed id fields whether the one pass must take them and with what value, check the eight-digits-at-once read directly, both on digits and on chunks holding another character, and add decimals that fall on its eight-character edges. The readers stay as they are.

The one-pass reads exist for speed: ReadPlainInt takes the usual id field in a single sweep and leaves the rest to ReadInt. Nothing about correctness depends on the quick read accepting a field, because a caller that gets false goes the long way and obtains the same number. That is also why a loss of speed here would be silent, and a test has to state the acceptance explicitly.

The present loop does not do that. It calls ReadPlainInt and ReadInt on each text, then branches on readsPlain. When readsPlain is true, it compares the two numbers. When it is false, it only checks that plain is still kUntouched. A false answer is therefore acceptable for any text in the list, including the ones the quick read is there for.

Take "7" and suppose ReadPlainInt wrongly declines it. Under the present lines readsPlain is false, plain stays at kUntouched, the else branch is satisfied, and the test passes. With the expectation stored beside the text, the row for "7" says true and 7, so the comparison of readsPlain with c.reads fails at once and SCOPED_TRACE names the field. For "1234567890" the row says false: the tenth digit belongs to the long read, and the test now fails if the quick read takes it.

I reuse IntCase for the table, since it already carries a text, a flag and a value. In this test the flag means that the one pass takes the field, and a comment says so. I also compare plain with c.value. Comparing it only with ReadInt would let a mistake shared by both reads go through, whereas a literal value would not.

The nine-digit limit deserves rows on both sides. "-999999999" has nine digits after its sign, so the sign must not count towards the limit. "000000007" also has nine digits and reads as 7, while "0000000007" has ten and is left to ReadInt although its value is small. The limit is on digits written, not on magnitude, and these rows pin exactly that. The texts already in the list all stay.

There is a weakness in the refusal check too. It looks at RefusedNumber::Any() only after both reads have run, and only together with readsPlain. If ReadPlainInt declined "99999999999" and wrongly noted it as refused, nothing would complain. I check Any() directly after the quick read, for each row, before ReadInt has a chance to note anything. The existing combined check stays after ReadInt, where it still says that a field taken quickly is not refused by the long read.

The comment above the test lists a sign and blanks among the things left to the long reads. For ids that is wrong, because ReadPlainInt accepts " -12 " and "+5". Once the table states those as taken, the comment would contradict the rows beneath it, so I reword it to allow the sign and the surrounding blanks of an id and drop those two from the list of fields left over.

ReadEightDigits needs its own test for the same reason: a decimal read falls back to single digits when a chunk is declined, so a comparison of final values cannot show whether the chunk was read. I load eight characters with memcpy, in memory order, and expect "12345678" to give 12345678. The digit cases include "10000000" and "00000001", which catch a swapped order, and "99999999", which has the largest digit in each place. For the declining side I put one foreign character into each of the eight positions in turn. '/' and ':' stand directly before '0' and after '9', so they are the ones a careless range check lets through. '\xb5' has the low half of '5' but the wrong high half.

The function reads only on little-endian processors and answers false elsewhere, so the expectation has to follow the processor. Probing at run time and skipping when the probe fails would hide the very fault I want to catch. I therefore decide it at compile time with the same byte-order condition the function uses, and on other processors the test expects false and an untouched value. The memcpy helper needs std::uint64_t, hence the cstdint include.

Last, the decimal list gets four texts near the eight-character edges: "12345678e-3", where the exponent follows a full chunk, "1234567e8", where the letter is the eighth character, "0.1234567812345678", with two full chunks after the point, and "-12345678.5", with a sign in front. They go through the same bitwise comparison with from_chars as the others. I prefer all this to timing anything in a unit test: a time limit would depend on the machine, while whether a field is accepted is exact.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,20 @@
         EXPECT_EQ(read(c.text, value), c.reads) << what << " '" << c.text << "'";
         EXPECT_EQ(value, c.reads ? c.value : kUntouchedReal) << what << " '" << c.text << "'";
     }
+}
+
+// Whether ReadEightDigits reads on this processor; elsewhere it answers false to every chunk.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kReadsEight = true;
+#else
+constexpr bool kReadsEight = false;
+#endif
+
+// Eight characters as ReadEightDigits takes them: their bytes loaded in memory order.
+std::uint64_t LoadEight(const char* text) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text, sizeof chunk);
+    return chunk;
 }
 
 }  // namespace
@@ -293,23 +308,36 @@
     EXPECT_EQ(real, 210000.0);
 }
 
-// The one-pass reads of the usual fields (a plain id, a decimal real that fills its field) give
-// what the long reads give, and leave every other field to them: a sign, a tenth digit, blanks,
-// a Fortran or hexadecimal exponent, a number out of range, an infinity, a word.
+// The one-pass reads of the usual fields (a plain id, with its sign and the blanks around it, a
+// decimal real that fills its field) give what the long reads give, and leave other fields to
+// them: a tenth digit, a Fortran or hexadecimal exponent, a number out of range, an infinity, a
+// word.
 TEST(FieldNumbers, TheOnePassReadsAgreeWithTheLongReads) {
-    const char* const ints[] = {"7",   " -12 ", "+5", "\t8\t", "123456789", "1234567890", "-0",
-                                "12a", "",      "-",  "1 2",   "0x10",      "99999999999"};
-    for (const char* text : ints) {
-        SCOPED_TRACE(text);
+    // Here "reads" says that the one pass takes the field: declining a usual id costs its speed.
+    const IntCase ints[] = {
+        {"7", true, 7},                   {" -12 ", true, -12},
+        {"+5", true, 5},                  {"\t8\t", true, 8},
+        {"123456789", true, 123456789},   {"1234567890", false, 0},
+        {"-999999999", true, -999999999}, {"-0", true, 0},
+        {"000000007", true, 7},           {"0000000007", false, 0},
+        {"12a", false, 0},                {"", false, 0},
+        {"-", false, 0},                  {"1 2", false, 0},
+        {"0x10", false, 0},               {"99999999999", false, 0},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
         RefusedNumber::Clear();
         int plain = kUntouched;
         int read = kUntouched;
-        const bool readsPlain = ReadPlainInt(text, plain);
-        const bool reads = ReadInt(text, read);
+        const bool readsPlain = ReadPlainInt(c.text, plain);
+        EXPECT_EQ(readsPlain, c.reads);
+        EXPECT_FALSE(RefusedNumber::Any());
+        const bool reads = ReadInt(c.text, read);
         EXPECT_FALSE(readsPlain && RefusedNumber::Any());
         if (readsPlain) {
             EXPECT_TRUE(reads);
             EXPECT_EQ(plain, read);
+            EXPECT_EQ(plain, c.value);
         } else {
             EXPECT_EQ(plain, kUntouched);
         }
@@ -343,6 +371,34 @@
         }
     }
     RefusedNumber::Clear();
+}
+
+// Eight digits read at once as the number they write; one character that is no digit, wherever
+// it stands, declines the chunk and leaves the value alone.
+TEST(FieldNumbers, EightDigitsReadAtOnceOrNotAtAll) {
+    constexpr std::uint32_t untouched = 4242;
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"00000000", 0},        {"00000001", 1},        {"10000000", 10000000},
+        {"12345678", 12345678}, {"90807060", 90807060}, {"99999999", 99999999},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = untouched;
+        EXPECT_EQ(ReadEightDigits(LoadEight(c.text), value), kReadsEight) << c.text;
+        EXPECT_EQ(value, kReadsEight ? c.value : untouched) << c.text;
+    }
+    for (const char other : {'/', ':', '.', '-', 'e', ' ', '\xb5'}) {
+        for (int at = 0; at < 8; ++at) {
+            char text[] = "12345678";
+            text[at] = other;
+            std::uint32_t value = untouched;
+            EXPECT_FALSE(ReadEightDigits(LoadEight(text), value)) << text;
+            EXPECT_EQ(value, untouched) << text;
+        }
+    }
 }
 
 // A host may set a locale whose decimal point is a comma; deck numbers read the same.
@@ -401,6 +457,10 @@
         "0.123456789",
         "1234567.12345678",
         "99999999.99999999",
+        "12345678e-3",
+        "1234567e8",
+        "0.1234567812345678",
+        "-12345678.5",
         "0.1",
         "0.3",
         "2.2250738585072014e-308",
